When a check in the settings form tests fails, the output often hides the cause. A mismatched indicator kind appears as a bare number, two differing forms appear without their contents, and a scratch folder or cache entry that cannot be created is not named. An unusable temporary folder is not reported with its reason either. Make these failures readable. Also cover the case where the WDA cache cannot be cleared because its folder is read-only: clearing must answer false, leave the builds in place, and succeed once the folder is writable again.

The tests register `FieldIndicator::Kind` with the meta-type system, which is enough for a data column and `QFETCH`. It does nothing for the text of a failed comparison. `Kind` is a plain `enum class` without `Q_ENUM`, so QTest falls back to the underlying integer. If a rule returned `Warning` where `Valid` is expected, the output would show 2 against 0, and the reader would have to open the header to decode it.

`SettingsForm` is worse off, because it is a struct of three strings for which QTest has no printer. A failed `QCOMPARE` of two forms says that they differ but gives neither one's contents. The storing rules are about trimming, so the difference is likely to be a space or a line break, which is exactly what the reader needs to see.

I can fix both with `toString` overloads, which is the extension point that QTest documents. The two types live in the global namespace, so the overloads must live there too: QTest finds them by argument-dependent lookup, and an anonymous namespace would hide them from it. The alternative is to replace each comparison with `QVERIFY2` and a hand-built message. That would repeat the formatting at every check and lose the actual and expected layout of `QCOMPARE`. Adding `Q_ENUM` would mean changing a production header only for test output.

For the kind, a switch over the three enumerators returns the name through `qstrdup`, since QTest releases the result with `delete[]`. The example above then reads `Warning` against `Valid`. For the form, I put each value between angle brackets and pass the whole text to `QTest::toString`, which escapes control characters. A runner path of `~/m` followed by a line break prints as `runner <~/m\n>`, while the trimmed one prints as `runner <~/m>`. I use the `arg` overload that takes all three values at once, so a percent sign in a path cannot be mistaken for a placeholder.

`initTestCase` starts by making the `reports` folder under `m_dir` and never asks whether `m_dir` itself was created. If the temporary folder cannot be made, the first `QVERIFY` fails on `mkpath`, which points at the wrong step and gives no reason. Checking `m_dir.isValid()` first, with `m_dir.errorString()` as the message, reports the system's own explanation. The suite still stops in `initTestCase`, as it does today.

The cache test has a similar gap in its setup. It creates entries in a loop with `QVERIFY`, whose failure text is the source expression, so the output contains the word `entry` and not the value. For `device-ios-17.5/`, a failing `mkpath` would leave the reader guessing which item of the row went wrong. With `QVERIFY2` the message becomes `cannot create device-ios-17.5/`. The cache folder itself gets the same treatment, with its full path in the message. The branches and the paths they create stay as they are.

The remaining gap concerns the program's own error path. The loop's test expects `WdaCache::clear` to succeed, while the function's contract also says that a failure answers false and stops at the entry that could not be removed. A version that ignored the failed removal and answered true would pass that test. A separate test suits this better than another data row, because it has to change permissions and expects the opposite answer.

The simplest dependable way to make removal fail is to take write permission from the folder that contains the builds. The folder stays readable and searchable, so the entries can still be found, but none can be unlinked. I use two plain files, `device-ios-17.5.zip` and `device-ios-18.6.zip`, because a build folder could lose its contents before its own removal fails. With files, the expected state is exact: `clear` answers false, the count is 2, and the listing equals the two names.

Two details of that test need care. A privileged user can write despite the permission bits, so the setup would not produce a failure there. I ask `QFileInfo::isWritable` after the permissions change and skip with an explanation when the folder is still writable. In addition, a `QVERIFY` returns from the function at once, so a failing check could leave a read-only folder that `QTemporaryDir` cannot remove. I therefore collect the answer, the count and the listing first, then restore the original permissions, and only then judge the results.

Once the permissions are back, the same test calls `clear` again and expects true and a count of 0. This shows that the earlier refusal came from the folder and that a retry works. I leave the text that `clear` writes to standard output unchecked, because QTest writes its own log to the same stream and capturing it would mean redirecting a descriptor.

@@ -23,6 +23,28 @@
 // QFETCH.
 Q_DECLARE_METATYPE(FieldIndicator::Kind)
 
+// Failed comparisons print a kind by its name. QTest finds these overloads through the namespace
+// of their argument, so they have to stay in the global one.
+inline char *toString(FieldIndicator::Kind kind)
+{
+    switch (kind) {
+    case FieldIndicator::Kind::Valid:
+        return qstrdup("Valid");
+    case FieldIndicator::Kind::Invalid:
+        return qstrdup("Invalid");
+    case FieldIndicator::Kind::Warning:
+        return qstrdup("Warning");
+    }
+    return qstrdup("unknown kind");
+}
+
+// The angle brackets make surrounding spaces visible, and QTest::toString escapes line breaks.
+inline char *toString(const SettingsForm &form)
+{
+    return QTest::toString(QStringLiteral("folder <%1>, team <%2>, runner <%3>")
+                               .arg(form.reportsOutputDirectory, form.appleTeamID, form.maestroRunnerPath));
+}
+
 class TestSettingsForm : public QObject
 {
     Q_OBJECT
@@ -38,6 +60,7 @@
     void storingTrims();
     void wdaCache_data();
     void wdaCache();
+    void wdaCacheReadOnly();
     void onboardingSteps_data();
     void onboardingSteps();
 
@@ -47,6 +70,7 @@
 
 void TestSettingsForm::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // initTestCase runs once before every row, so all pathIndicator rows share this folder and the
     // runner file.
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("reports"))));
@@ -208,14 +232,15 @@
     const QString folder
         = m_dir.filePath(QStringLiteral("cache-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     if (!entries.isEmpty())
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     for (const QString &entry : entries) {
+        const QString problem = QStringLiteral("cannot create ") + entry;
         // A trailing "/" makes a build folder with Build/Products inside it. mkpath creates the
         // named folder along the way.
         if (entry.endsWith(u'/'))
-            QVERIFY(QDir().mkpath(folder + u'/' + entry + QStringLiteral("Build/Products")));
+            QVERIFY2(QDir().mkpath(folder + u'/' + entry + QStringLiteral("Build/Products")), qPrintable(problem));
         else
-            QVERIFY(writeFile(folder + u'/' + entry, "x"));
+            QVERIFY2(writeFile(folder + u'/' + entry, "x"), qPrintable(problem));
     }
     QCOMPARE(WdaCache::count(folder), count);
     QVERIFY(WdaCache::clear(folder));
@@ -223,6 +248,33 @@
     // entryList sorts by name and returns an empty list for a missing folder, which matches the
     // first row's empty "left".
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
+}
+
+void TestSettingsForm::wdaCacheReadOnly()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("cache-read-only"));
+    const QStringList builds { "device-ios-17.5.zip", "device-ios-18.6.zip" };
+    for (const QString &build : builds)
+        QVERIFY2(writeFile(folder + u'/' + build, "x"), qPrintable(QStringLiteral("cannot create ") + build));
+
+    // Without write permission on the folder its entries can be listed but not removed.
+    const QFileDevice::Permissions original = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool readOnly = !QFileInfo(folder).isWritable();
+    const bool cleared = readOnly && WdaCache::clear(folder);
+    const int count = WdaCache::count(folder);
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Restored before any check can return, so that the scratch folder can always be deleted.
+    QVERIFY(QFile::setPermissions(folder, original));
+
+    if (!readOnly)
+        QSKIP("This user can write to a read-only folder");
+    QVERIFY2(!cleared, "clear reported success although no build could be removed");
+    QCOMPARE(count, 2);
+    QCOMPARE(left, builds);
+    // The same builds go away once the folder is writable again.
+    QVERIFY(WdaCache::clear(folder));
+    QCOMPARE(WdaCache::count(folder), 0);
 }
 
 void TestSettingsForm::onboardingSteps_data()
